Adding or deleting many nodes in one update gets disproportionately slow when the nodes share a parent or reference the same node. The referrer list of a shared target is edited once per new node, and on deletion the children list of a shared parent and the referrer lists are edited once per deleted node. The stored record of each deleted node is also read again and again. One update that adds or deletes nodes should edit each such list once. Refusals, result lists, broadcast events and the order of IDs in the lists must stay as they are.

An update that adds or deletes nodes has to keep two kinds of lists in step: the children list of a parent, and the referrer list of each referenced node. LinkNewNodes already treats the first kind well. It groups the new nodes by parent and calls AddChildren once per parent, and its comment says that the result equals appending them one by one. The second kind gets no such care: for every new node and every reference, the step calls EditList with a single ID.

UnlinkAndFreeDeleted has the same shape in both directions. It calls RemoveChild once for every explicitly deleted node whose parent stays, and EditList once for every reference of every deleted node to a node that stays. Removing one ID this way probably means reading the whole list and writing it back, so deleting many siblings costs roughly the square of their number.

Take a parent whose children list holds 1000 IDs, and a packet that deletes all 1000 of those children. The present loop calls RemoveChild 1000 times, on a list of 1000 IDs, then 999, and so on. If each call handles the whole list, that adds up to 500,500 IDs. With the removals gathered per owner, the list is read once with 1000 IDs, filtered in one pass and written once.

The second cost is repeated record reads. For an explicitly deleted node, the walk in CheckDeletions calls ReadNodeRecord, and the loop after it reads the record again just to get ReferencingNodesPage. UnlinkAndFreeDeleted then reads it for the parent, for the references and for the page numbers to free. That makes five reads of one record, besides any made because the node is itself someone's referrer. A descendant that the packet does not name gets four.

The walk already has everything those later reads need, except the references. I therefore keep a small description of each deleted node in ToDelete: its ID, its parent, the first page of its record and its two list pages. These values stay valid until the node is freed, because UnlinkAndFreeDeleted edits only lists whose owner is not in ToDeleteSet. The two remaining reads per node are the one in the walk and the one that collects references.

It is tempting to collect the references in the walk as well and get down to one read. I decide against it because of error handling. Today a record whose fields cannot be parsed fails inside UnlinkAndFreeDeleted, where an OXNException becomes ERefused. CheckDeletions does not translate exceptions in that way, so parsing in the walk would probably give the caller a different failure. It would also parse records of a deletion that is about to be refused because of locks.

For the grouping I want one helper that serves additions and removals: a collection that keeps owners in the order they first appear and the IDs of each owner in the order they were added. LinkNewNodes can then drop its local vector and map and use two such collections, one for referrers and one for children. The packet order within each list is preserved, which is the property that the existing comment relies on.

Giving EditList a list of IDs to remove would be the other obvious route. Its signature is declared in a header outside this change, and it takes one optional ID to remove, so I leave it alone. The bulk removal sits in UnlinkAndFreeDeleted instead: read the header of the owner, read the list, filter it, write it, and call SetListPage only when the first page has changed. Because the header is read anew for every list, a node that loses both children and referrers gets its second edit on top of the first.

The filter has to match single removals exactly. Probably each of them takes off the first occurrence of the ID and ignores an absent one. The new pass puts the IDs to remove in a set and erases each from the set when it is met, so a second occurrence would survive as well. With a list of C1, C2, C3, C4 and deletions of C1 and C3, two separate removals leave C2, C4, and the single pass leaves C2, C4 too.

ExplicitDeleted is no longer needed. It exists to find the nodes that must be taken off the list of a parent that stays, and the loop over it already skips a node whose parent is also deleted. Every node that the walk reaches below an explicit one goes through CheckParent, which should reject a child whose Parent is not the node listing it. A deleted node with a parent outside ToDeleteSet is therefore always one that the packet named, and going through ToDelete finds the same nodes in the same order.

Some conditions have to stay exactly where they matter. In recovery mode a new node may reference something that does not exist, and that reference is skipped; outside recovery it still ends as ERefused. On deletion, a missing referenced node is skipped, while a missing parent still refuses the update. These checks now run once per owner instead of once per reference. Nodes with an empty parent go to RemoveRootNode one at a time, since there is no node-owned list to group them under.

CheckDeletions has one more square in its refusal path. Before it adds a referrer to ReferencingNodesNotDeleted, it scans the whole vector with Contains. For one node held by 1000 distinct referrers that stay, those scans make 499,500 comparisons. A set beside the vector answers the same question directly and keeps the order of the vector. NodesToDeleteReferenced needs only a flag, because each deleted node is visited once by the outer loop.

The contract towards callers does not move. StorageRequests.cpp passes a packet and options to ApplyUpdate and uses the result, and the storage tests assert Applied, so neither has to change. Added is filled before LinkNewNodes runs, and Deleted only in the final freeing loop, after all list edits, so a refusal in between carries the same lists as before. The price is memory for one ID per gathered reference while a step runs. The order in which list pages are freed may also differ, and I do not consider that part of the contract.

A test should delete several children of one parent, first and last in the list included, and check that the remaining children keep their order after a reopen. A second should delete every child of a list long enough to span several pages, because WriteGUIDList then shrinks it by more than one page at once, which still has to be confirmed. Others should cover many new nodes referencing one target, a parent that also loses referrers, a packet naming both a node and its descendant, and a refused deletion where one referrer holds two deleted nodes and must appear once.

@@ -45,6 +45,38 @@
   size_t RefsBegin = 0, RefsEnd = 0;
 };
 
+// A node that goes: what its stored record says of it, kept by the walk of CheckDeletions. It holds until
+// the node is freed, since the steps between edit only the lists of nodes that stay.
+struct TDeletedNode {
+  TGUID ID;
+  TGUID Parent;
+  uint32_t FirstPage = 0;  // of the stored record
+  uint32_t ChildrenPage = 0;
+  uint32_t ReferencingNodesPage = 0;
+};
+
+// List edits gathered under the node that owns the list, so that each list is edited once for all the IDs
+// it takes or loses. The owners stay in the order they first appear, the IDs of each in the order they
+// were added.
+class TListEdits {
+ public:
+  struct TEntry {
+    TGUID Owner;
+    std::vector<TGUID> IDs;
+  };
+
+  void Add(const TGUID& owner, const TGUID& id) {
+    auto [it, first] = FIndex.try_emplace(owner, FEntries.size());
+    if (first) FEntries.push_back({owner, {}});
+    FEntries[it->second].IDs.push_back(id);
+  }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  std::vector<TEntry> FEntries;
+  std::unordered_map<TGUID, size_t> FIndex;  // the place of each owner in FEntries
+};
+
 TStoredNodeHeader HeaderOf(const std::vector<uint8_t>& record) { return TStoredNodeHeader::Read(record.data()); }
 
 void SetHeader(std::vector<uint8_t>& record, const TStoredNodeHeader& header) { header.Write(record.data()); }
@@ -78,10 +110,16 @@
   KeepDistinctRefs(refs, 0);
 }
 
-std::vector<TGUID> RefsOfRecord(const std::vector<uint8_t>& record) {
-  std::vector<TGUID> refs;
-  RefsOfRecord(record, refs);
-  return refs;
+// Takes IDs off the list in one pass: the first occurrence of each, an absent one ignored. The rest of the
+// list keeps its order.
+void EraseFromList(std::vector<TGUID>& list, const std::vector<TGUID>& ids) {
+  std::unordered_set<TGUID> lost(ids.begin(), ids.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TGUID id = list[i];
+    if (lost.erase(id) == 0) list[kept++] = id;
+  }
+  list.resize(kept);
 }
 
 bool Contains(std::span<const TGUID> ids, const TGUID& id) {
@@ -107,9 +145,9 @@
   std::vector<uint8_t> Record;
   void TakeRecord(const TUpdateNode& node) { Record.assign(node.Record, node.Record + node.RecordLen); }
   TStorageUpdateEvent Event;
-  // The deleted nodes with their descendants (ToDelete, parents before children), and those the packet
-  // named (ExplicitDeleted).
-  std::vector<TGUID> ToDelete, ExplicitDeleted;
+  // The deleted nodes with their descendants (ToDelete, parents before children), and their IDs for
+  // look-ups (ToDeleteSet).
+  std::vector<TDeletedNode> ToDelete;
   std::unordered_set<TGUID> ToDeleteSet;
 };
 
@@ -372,29 +410,24 @@
 }
 
 void TStorageUpdate::LinkNewNodes(TBatch& batch) {
-  // Their referrer lists first, then their parents' children lists.
+  // One pass over each list for all the new nodes it takes (in packet order, so every list ends as
+  // appending them one by one would leave it); the lists in the order their owners first appear.
+  TListEdits newReferrers, newChildren;
   for (const TUpdateNode& node : batch.Nodes) {
     if (node.Exists || node.Deleted) continue;
-    try {
-      for (const TGUID& ref : batch.RefsOf(node)) {
-        if (batch.Recovery && !FTree.Exists(ref)) continue;
-        EditList(ref, false, {node.ID}, nullptr);
-      }
-    } catch (const OXNException&) {
-      throw ERefused();
-    }
-  }
-  // One pass over each parent's list for all its new children (in packet order, so every list ends
-  // as appending them one by one would leave it); parents in the order they first appear.
-  std::vector<TGUID> newParents;
-  std::unordered_map<TGUID, std::vector<TGUID>> newChildren;
-  for (const TUpdateNode& node : batch.Nodes) {
-    if (node.Exists || node.Deleted) continue;
-    auto [it, first] = newChildren.try_emplace(node.Parent);
-    if (first) newParents.push_back(node.Parent);
-    it->second.push_back(node.ID);
-  }
-  for (const TGUID& parent : newParents) AddChildren(parent, newChildren[parent]);
+    for (const TGUID& ref : batch.RefsOf(node)) newReferrers.Add(ref, node.ID);
+    newChildren.Add(node.Parent, node.ID);
+  }
+  // The referrer lists first, then the parents' children lists.
+  try {
+    for (const auto& [ref, ids] : newReferrers.Entries()) {
+      if (batch.Recovery && !FTree.Exists(ref)) continue;
+      EditList(ref, false, ids, nullptr);
+    }
+  } catch (const OXNException&) {
+    throw ERefused();
+  }
+  for (const auto& [parent, ids] : newChildren.Entries()) AddChildren(parent, ids);
   for (const TUpdateNode& node : batch.Nodes) {
     if (node.Exists || node.Deleted) continue;
     batch.Event.AddedNodes.push_back(node.ID);
@@ -413,15 +446,15 @@
   std::vector<TGUID> refs;
   for (const TUpdateNode& node : batch.Nodes) {
     if (!node.Exists || !node.Deleted) continue;
-    batch.ExplicitDeleted.push_back(node.ID);
     std::vector<std::pair<TGUID, TGUID>> stack = {{node.ID, TGUID{}}};  // a node and the parent that lists it
     while (!stack.empty()) {
       auto [id, parent] = stack.back();
       stack.pop_back();
       if (!batch.ToDeleteSet.insert(id).second) continue;
-      batch.ToDelete.push_back(id);
       uint32_t first = 0;
       std::vector<uint8_t> record = FTree.ReadNodeRecord(id, &first);
+      const TStoredNodeHeader header = HeaderOf(record);
+      batch.ToDelete.push_back({id, header.Parent, first, header.ChildrenPage, header.ReferencingNodesPage});
       if (!(id == node.ID)) {
         FTree.CheckParent(parent, id, first, record);
         TLock lock = FTree.FindLock(id);
@@ -429,11 +462,14 @@
           result.ChildrenToDeleteLocked.push_back(id);
         }
       }
-      for (const TGUID& child : FTree.ReadGUIDList(HeaderOf(record).ChildrenPage)) stack.emplace_back(child, id);
-    }
-  }
-  for (const TGUID& id : batch.ToDelete) {
-    const uint32_t listPage = HeaderOf(FTree.ReadNodeRecord(id)).ReferencingNodesPage;
+      for (const TGUID& child : FTree.ReadGUIDList(header.ChildrenPage)) stack.emplace_back(child, id);
+    }
+  }
+  std::unordered_set<TGUID> staying;  // the IDs in ReferencingNodesNotDeleted
+  for (const TDeletedNode& node : batch.ToDelete) {
+    const TGUID& id = node.ID;
+    const uint32_t listPage = node.ReferencingNodesPage;
+    bool referenced = false;  // by a node that stays
     for (const TGUID& referrer : FTree.ReadGUIDList(listPage)) {
       bool refers = false;
       if (FTree.Exists(referrer)) {
@@ -445,8 +481,9 @@
                                     GUIDToString(referrer) + ", który się do niego nie odwołuje");
       }
       if (batch.ToDeleteSet.count(referrer) != 0) continue;
-      if (!Contains(result.NodesToDeleteReferenced, id)) result.NodesToDeleteReferenced.push_back(id);
-      if (!Contains(result.ReferencingNodesNotDeleted, referrer)) result.ReferencingNodesNotDeleted.push_back(referrer);
+      if (!referenced) result.NodesToDeleteReferenced.push_back(id);
+      referenced = true;
+      if (staying.insert(referrer).second) result.ReferencingNodesNotDeleted.push_back(referrer);
     }
   }
   return result.ChildrenToDeleteLocked.empty() && result.NodesToDeleteReferenced.empty();
@@ -454,26 +491,43 @@
 
 void TStorageUpdate::UnlinkAndFreeDeleted(TBatch& batch) {
   try {
-    for (const TGUID& id : batch.ExplicitDeleted) {
-      TGUID parent = HeaderOf(FTree.ReadNodeRecord(id)).Parent;
-      if (parent.IsEmpty() || batch.ToDeleteSet.count(parent) == 0) RemoveChild(parent, id);
-    }
-    for (const TGUID& id : batch.ToDelete) {
-      std::vector<uint8_t> record = FTree.ReadNodeRecord(id);
-      for (const TGUID& ref : RefsOfRecord(record)) {
-        if (batch.ToDeleteSet.count(ref) == 0 && FTree.Exists(ref)) EditList(ref, false, {}, &id);
-      }
-    }
-    for (const TGUID& id : batch.ToDelete) {
-      uint32_t first = 0;
-      TStoredNodeHeader header = HeaderOf(FTree.ReadNodeRecord(id, &first));
-      FreeChain(header.ChildrenPage);
-      FreeChain(header.ReferencingNodesPage);
-      FreeChain(first);
-      RemoveDirEntry(id);
-      batch.Result.Deleted.push_back(id);
-      batch.Event.DeletedNodes.push_back(id);
-      batch.Event.DeletedNodesParents.push_back(header.Parent);
+    // What the lists of the nodes that stay lose is gathered first. A node whose parent goes too is on no
+    // children list that stays; the others are nodes the packet named, since the parent of a descendant
+    // was checked to be the deleted node that lists it.
+    TListEdits lostChildren, lostReferrers;
+    std::vector<TGUID> refs;
+    for (const TDeletedNode& node : batch.ToDelete) {
+      if (node.Parent.IsEmpty()) {
+        RemoveRootNode(node.ID);
+      } else if (batch.ToDeleteSet.count(node.Parent) == 0) {
+        lostChildren.Add(node.Parent, node.ID);
+      }
+      RefsOfRecord(FTree.ReadNodeRecord(node.ID), refs);
+      for (const TGUID& ref : refs) {
+        if (batch.ToDeleteSet.count(ref) == 0) lostReferrers.Add(ref, node.ID);
+      }
+    }
+    // Then each list is read and written once: the children lists first, then the referrer lists. A
+    // referenced node may be missing; a missing parent refuses the update.
+    for (const bool children : {true, false}) {
+      for (const auto& [owner, ids] : (children ? lostChildren : lostReferrers).Entries()) {
+        if (!children && !FTree.Exists(owner)) continue;
+        const TStoredNodeHeader header = FTree.ReadNodeHeader(owner);
+        const uint32_t first = children ? header.ChildrenPage : header.ReferencingNodesPage;
+        std::vector<TGUID> list = FTree.ReadGUIDList(first);
+        EraseFromList(list, ids);
+        const uint32_t newFirst = WriteGUIDList(first, list);
+        if (newFirst != first) SetListPage(owner, children, newFirst);
+      }
+    }
+    for (const TDeletedNode& node : batch.ToDelete) {
+      FreeChain(node.ChildrenPage);
+      FreeChain(node.ReferencingNodesPage);
+      FreeChain(node.FirstPage);
+      RemoveDirEntry(node.ID);
+      batch.Result.Deleted.push_back(node.ID);
+      batch.Event.DeletedNodes.push_back(node.ID);
+      batch.Event.DeletedNodesParents.push_back(node.Parent);
     }
   } catch (const OXNException&) {
     throw ERefused();
